Electro_Birds ignores requests to change the level. The controller base offers `onChangeLevelEvent` for this, but `Q57_GameManager` attaches no handler to it, so raising the event does not move this game's level.

Please make the game follow such requests. A request during the count-down should decide the level the play starts at. A request during play should move the level and the timing of the electric pulses, while the number of birds stays as it was. Once the play has ended, a request should change nothing, so that the level still matches the submitted result.

`ControllerGame` declares `onChangeLevelEvent`, and the comment in its header shows the intended use: a game adds a handler in `start` and passes the received `eGameLevelChangeStatus` to `stepLevel`. `Q57_GameManager::start` only builds `levelCFG`. When the event is raised, this manager does nothing, and `level` keeps the value that `takeSavedLevel` gave it.

The base already does most of the work. `stepLevel` is documented to add the step, clamp the sum to the game's range and copy the level into `gameScoreViewModel.level`. The range is 0 to 9 here, from `kMinLevel` and `kMaxLevel`. Calling it is better than changing `level` by hand, because a manual change would need its own clamp and could leave the view model behind. I also do not need to know the enumeration's values, since the handler passes the status on unchanged.

The handler belongs in `start`, after the table assignment. It reads `levelCFG[level]`, and an empty `LevelTable` returns a default record whose duration and interval are 0. Attaching the handler in `awake` would leave a short time in which a request could write those zeros into the level manager. The saved level is already taken in `awake`, so a request handled after `start` always steps from a valid level.

During the count-down, moving `level` is enough. `CustomStart` runs later and passes `levelCFG[level]` to `SetLevel`, so it picks up the requested level by itself. The handler also writes the pulse timing at that point, which is harmless because the whole row for the same level follows. I therefore leave out a `playStarted()` check: it would add a branch without changing what the player gets.

During play, calling `SetLevel` again looks tempting because it takes a complete row. However, it is the call that sets a play going, and it probably starts the background slide and the landing of the birds as well. Repeating it in the middle of a play would probably run that introduction twice. I write only `flowDuration` and `flowInterval`, which are public fields of `Q57_LevelManager` and correspond to `electricFlowDuration` and `flowInterval` in the row. A small helper, `setPulsePace`, holds the two assignments and the reason for stopping there.

The number of birds stays fixed for the play. Birds occupy landing positions on the cables, and changing `numberOfBirds` alone would not add or remove any of them. This means that a play stepped from level 4 to level 5 runs with level 5 pulses and level 4 birds. I accept that mix, because the alternative is to ignore requests during play, and then the event would only work in the few moments before the play begins. A pulse that is already running probably keeps its old duration, which still has to be checked in the level manager.

The end of the play needs a clear rule. `EndGame` computes `level = levelAfter(level, rate)`, so it starts from wherever `level` stands at that moment, including any requests made during the play. I keep that calculation and only say so in its comment. After `endPlay` has begun, a request must not move `level`, because the result has been handed over with its own level and score. The handler therefore returns when `playEnded()` is true, which is the same test that protects `EndGame` from a second call.

Take a saved level of 4 and one request for a step up by one during the count-down. Today the request has no effect, and `CustomStart` passes `levelCFG[4]`. With the handler, `level` becomes 5 and `CustomStart` passes `levelCFG[5]`. If 19 birds are then saved and 1 is electrocuted, the rate is above 90, so `levelAfter` raises the level by one. The play ends at level 5 today and at level 6 with the handler, and the score comes from the row of that final level.

At the top of the range, a step up from level 9 gives 10 before clamping and 9 after it. The handler then writes the timing of row 9 again, so nothing changes for the player. Several requests in a row are applied one after another, each from the level the previous one left. If the level manager is gone, `levelManager.get()` returns null, the level still moves, and the timing is skipped, just as `CustomStart` skips its own call in that case.

Tests should raise `onChangeLevelEvent` at three moments. Before the count-down closes, the level manager should start with the bird count and timing of the new row. During play, `flowDuration` and `flowInterval` should match the new row while `numberOfBirds` keeps its value. After `EndGame`, `level` should stay as submitted. A request at level 0 or 9 that points out of the range should leave the level alone. Plays without any request take the same path as today, so the existing checks on rate, level and score should be unaffected.

@@ -3,15 +3,32 @@
  * and a score. awake takes the saved level, start builds the level table, and CustomStart hands
  * the current row to the level manager, so the table must exist by then. EndGame does the
  * arithmetic through the static helpers and passes the result to endPlay.
+ *
+ * From start until the end of the play the level also follows onChangeLevelEvent. A request during
+ * the count-down decides the row the play starts with; a request during the play moves the level
+ * and the timing of the pulses, but not the number of birds.
  */
 #include "games/Electro_Birds/Q57_GameManager.h"
 
 #include <algorithm>
 
+#include "core/models/eGameLevelChangeStatus.h"
 #include "games/Electro_Birds/Q57_LevelConfigs.h"
 #include "games/Electro_Birds/Q57_LevelManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Gives the pulses the timing of another row. SetLevel is not used for this, because it sets a play
+// going. The row's number of birds is left out on purpose: the birds of a running play already have
+// their places on the cables.
+void setPulsePace(Q57_LevelManager& lm, const Q57_LevelConfig& row) {
+    lm.flowDuration = row.electricFlowDuration;
+    lm.flowInterval = row.flowInterval;
+}
+
+} // namespace
 
 Q57_GameManager::Q57_GameManager()
     : ControllerGameManager({.gameId = kGameId,
@@ -35,9 +52,22 @@
     takeSavedLevel();
 }
 
-void Q57_GameManager::start() { levelCFG = games::controller::LevelTable<Q57_LevelConfig>::fromRows(Q57_LevelConfigs::levelConfigs, 0); }
+void Q57_GameManager::start() {
+    levelCFG = games::controller::LevelTable<Q57_LevelConfig>::fromRows(Q57_LevelConfigs::levelConfigs, 0);
+    // Added after the table is built, because the handler reads a row from it.
+    onChangeLevelEvent.add(this, [this](eGameLevelChangeStatus step) {
+        // The result has been handed over by then, and the level must keep matching it.
+        if (playEnded()) return;
+        // Clamps to kMinLevel..kMaxLevel, so a step up at level 9 stays at 9.
+        stepLevel(step);
+        // During the count-down this is only provisional: CustomStart hands over the whole row.
+        if (Q57_LevelManager* lm = levelManager.get()) setPulsePace(*lm, levelCFG[level]);
+    });
+}
 
 void Q57_GameManager::CustomStart() {
+    // Level requests made during the count-down are already part of level here. The number of birds
+    // in this row holds for the whole play, even if a later request moves the level.
     if (Q57_LevelManager* lm = levelManager.get()) lm->SetLevel(levelCFG[level]);
 }
 
@@ -69,6 +99,8 @@
     // A repeated call stops here, so one play cannot move the level twice.
     if (playEnded()) return;
     const int32_t rate = savingRate(savedCount, electrocutedCount);
+    // The rate moves the level from where it stands now, which includes any level requests made
+    // during the play.
     // The level changes first, because the score below is taken from the new level's row.
     level = levelAfter(level, rate);
     statBestStreak_ = bestStreak;
